When a record cannot be removed while the selected terminal's transactions are being deleted, DeleteTerminalTrans returns exactly as it does after a full deletion. The operator then assumes the journal and last-ticket records are gone. After such a failure, show an error message that tells how many of that terminal's transactions and receipts remain. A deletion without a refused record should stay silent, as today.

DeleteTerminalRecords walks one record file and calls Journal_Delete for every record that IsRecordOfTerminal accepts. If Journal_Delete returns anything but 1, the loop breaks and the function, being void, has nothing to say about it. DeleteTerminalTrans calls it for JOURNAL_TRANSACTION and then JOURNAL_LASTTKT and ends there. Journal_Delete rewrites the file beside the old one and renames it, and it returns 0 when nothing changed, so a full disk probably ends up on exactly this path. The operator sees the same quiet return as after a complete deletion.

The smallest fix would be a success flag, but a bare "failed" leaves the operator guessing whether one record or the whole batch remains. The walk already reads each record and tests its terminal, so it can count the ones that stay. I therefore let DeleteTerminalRecords return the number of matching records left in the file. After the first refusal it stops calling Journal_Delete and only counts. Retrying for each later record would mean another attempt to rewrite the file each time, and those attempts would most likely fail for the same reason. Keeping the first refusal final also preserves the present rule that no further delete is tried in that file.

Take a journal with four records whose terminals are A, B, A, A, with A selected, where the first delete succeeds and the second is refused. Today the first A goes, the walk steps over B, the next delete fails and the loop breaks, so two A records remain and nothing is shown. With the new loop the refused record makes left 1, the cursor moves on, the last A makes it 2 without another delete, and Journal_MoveNext then ends the walk. The function returns 2. If the last-ticket file holds no A record, its result is 0, and the message shows 2 transactions and 0 receipts. When every delete succeeds, both results are 0 and no message appears, so the silent case is unchanged.

The two counts go on separate lines instead of being summed. The last-ticket file is not kept in step with the journal, and the same transaction can sit in both, so a sum would mislead. The last-ticket file is still processed after a refusal in the journal, as now. A successful delete must still read again at the same cursor without moving, hence the continue; a refused one must move on, otherwise the loop would never end. A negative result from Journal_ReadCurrent still simply ends the walk, so the counts cover the records that could be read. The texts are built with snprintf, so I include stdio.h directly.

A test should make Journal_Delete fail, perhaps by making the working directory unwritable, and check that the call returns, that the files keep their records and that an error message is shown. Another should pin that a normal deletion prints nothing. The message waits up to 1000 ms for a key, so a caller notices that delay only after a refused delete.

@@ -3,6 +3,7 @@
 #include "JournalMaintenance.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -103,20 +104,24 @@
 // Deletes from file n every record of the selected terminal. Records are read into
 // a record of this function (the current transaction record is never touched);
 // after a delete the walk reads again at the same cursor, which then holds the
-// next record.
-static void DeleteTerminalRecords(int n, const char* hostTid, int mainSelected) {
+// next record. Once a delete is refused no other is tried in this file: the rest of
+// the walk only counts. Returns how many records of the terminal were left in the
+// file, 0 when no delete was refused.
+static int DeleteTerminalRecords(int n, const char* hostTid, int mainSelected) {
   TranObj record;
-  if (Journal_MoveFirst(n) < 0) return;
+  int left = 0;
+  if (Journal_MoveFirst(n) < 0) return 0;
   for (;;) {
     int index = Journal_ReadCurrent(n, &record);
     if (index < 0) break;
     if (IsRecordOfTerminal(&record, hostTid, mainSelected)) {
-      if (Journal_Delete(n, index) != 1) break;
-    } else if (Journal_MoveNext(n) < 0) {
-      break;
+      if (left == 0 && Journal_Delete(n, index) == 1) continue;
+      left++;
     }
+    if (Journal_MoveNext(n) < 0) break;
   }
   memset(&record, 0, sizeof record);
+  return left;
 }
 
 void DeleteTerminalTrans(void) {
@@ -133,6 +138,13 @@
   }
   // The last-ticket file is not kept in step with the journal, so its records are
   // chosen by the same terminal test, not by their journal index.
-  DeleteTerminalRecords(JOURNAL_TRANSACTION, hostTid, mainSelected);
-  DeleteTerminalRecords(JOURNAL_LASTTKT, hostTid, mainSelected);
+  int transLeft = DeleteTerminalRecords(JOURNAL_TRANSACTION, hostTid, mainSelected);
+  int ticketsLeft = DeleteTerminalRecords(JOURNAL_LASTTKT, hostTid, mainSelected);
+  if (transLeft == 0 && ticketsLeft == 0) return;
+  // Two counts, not a sum: one transaction may have a record in both files.
+  char transText[64];
+  char ticketsText[64];
+  snprintf(transText, sizeof transText, "تراکنش باقیمانده: %d", transLeft);
+  snprintf(ticketsText, sizeof ticketsText, "رسید باقیمانده: %d", ticketsLeft);
+  UiShowMessage(MSG_ERROR, title, transText, ticketsText, 1000);
 }
